The test for unwritable output checks the device only once, after all five runs. A first run that loses its update can therefore be hidden by a later `--check` run that wrongly performs one. For each run, the test should establish whether the device was sent anything, so that the verified image can be credited to the plain update.

The loop runs five command lines against an unwritable console and compares only the exit status of each. The device is examined once, after the loop, through `receiver_->Snapshot()`, and the comment there credits the verified image to the first case. Nothing in the loop supports that claim. The snapshot gives the receiver's state at the end, so any of the three runs given `sound` could have produced it.

Suppose the plain update with `sound` sends nothing and returns `kFwExitNoOutput`, while `--check` with the same file wrongly updates the device and also returns `kFwExitNoOutput`. At present both status comparisons hold, `state.verified` is true at the end, and the test passes with two faults in the tool. It also passes if the first run updates correctly and `--check` sends the image a second time. An image check that writes firmware is a serious mistake, so the test should catch it.

I give each case an `updates` value and compare it with whether `model_->RequestCount()` grew during that run. With the two faults above, the first run leaves the count at 0, so `0 > 0` gives false where true is expected. If the `--check` run then raises the count to 5, `5 > 0` gives true where false is expected. Both runs are reported. Moving the snapshot to just after the first case would settle who made the image, but it would still miss requests sent by the later runs. Comparing exact counts would tie the test to the number of transfer blocks, which is not its subject.

The count has to be read before each run, because the model keeps adding up requests across the whole loop. It covers every complete request the model receives, including refused ones, so an attempted update that fails is noticed too. The final check of `state.verified` stays, because a growing count alone does not prove that the image arrived whole. Once only the first case may send requests, that check does belong to the first case, and I reword its comment to say why. The expected exit statuses stay as they are.

@@ -148,17 +148,20 @@
     struct Case {
         std::vector<std::string> words;
         int exitStatus;
+        bool updates;  // whether the run sends the device any request
     };
     const Case cases[] = {
-        {{sound}, kFwExitNoOutput},
-        {{"--check", sound}, kFwExitNoOutput},
-        {{"--help"}, kFwExitNoOutput},
-        {{"--check", damaged}, kFwExitChecksum},
-        {{"--variant", "3", sound}, kFwExitUsage},
+        {{sound}, kFwExitNoOutput, true},
+        {{"--check", sound}, kFwExitNoOutput, false},
+        {{"--help"}, kFwExitNoOutput, false},
+        {{"--check", damaged}, kFwExitChecksum, false},
+        {{"--variant", "3", sound}, kFwExitUsage, false},
     };
     for (const Case& c : cases) {
         std::vector<azk_SToolArgument> args;
         for (const std::string& word : c.words) args.push_back(ToolArgument(word));
+        // The model counts requests over all the cases, so each run is measured from here.
+        const uint64_t requestsBefore = model_->RequestCount();
         int status = 0;
         {
             // Scoped so that the unwritable console exists only while RunFwUpdate runs.
@@ -167,8 +170,10 @@
             status = RunFwUpdate(args, false);
         }
         EXPECT_EQ(status, c.exitStatus) << c.words[0];
-    }
-    // The first case's update reached the device despite the unwritable output.
+        EXPECT_EQ(model_->RequestCount() > requestsBefore, c.updates) << c.words[0];
+    }
+    // Only the first case sends requests, so a verified image here is the one its update
+    // delivered despite the unwritable output.
     const Receiver::State state = receiver_->Snapshot();
     EXPECT_TRUE(state.verified) << state.rejection;
 }
